A tree input can only jump to a new value at a given frame, so showing a gradual change such as a character speeding up takes one argument per frame. Let an input be written as name:value@first-last, for example speed:1@30-60, and move evenly to the value over those frames. Inputs written the existing way must play as before.

An input step holds a name, a value and one frame. During playback, a step whose `from` has been reached writes its full `value` on each update, so the input can only jump. `parseInputStep` accepts nothing after the frame number: for speed:1@30-60, `strtoul` stops at the hyphen, `*end` is not 0 and the text is refused. A blend that depends on a slowly changing input therefore needs a separate step for each frame, which is tedious to type.

I extend the frame part because the options already carry inputs as plain strings, so callers need no new field. The ramp starts from whatever value the input has when the first frame comes, so the start does not have to be typed. That value has to be remembered at that moment, because the input itself changes on each later update; reading it again would compound the ramp. Keeping it in the step also suits the rule that steps apply in the order given: an earlier step may rewrite the input on each update, and the ramp then overwrites it from its own stored start.

With speed:0@0 followed by speed:1@30-60, the second text is refused today. With the change, the value is 0 at frame 30, 0.5 at frame 45 and exactly 1 from frame 60 on, since the last frame assigns `value` directly rather than interpolating. For speed:1@30, the first and last frames are equal, so the input is 1 from frame 30 just as now. A step without an @ part keeps both frames at 0 and applies at once.

A range that runs backwards is refused, as are a missing last frame, trailing characters and a last frame above 1000000. The first number now needs an explicit check that `strtoul` read any digits, because a text such as "- 5" would otherwise pass as a range starting at 0. Tests should pin down those refusals, the values at the first, middle and last frames, and a second ramp on the same input that starts where the first one ended. The comment on the inputs option describes only the single-frame form; it stays correct, but could mention ranges later.

@@ -360,12 +360,16 @@
     std::string name;
     f32 value = 0.f;
     unsigned from = 0;
+    // The frame that reaches the value; after from, the input moves there evenly from start, the
+    // value it had when from came.
+    unsigned to = 0;
+    f32 start = 0.f;
 };
 
 // Splits name:value@frame, where the @ part may be left out and the frame is then 0. speed:1.5@30
-// gives the name speed, the value 1.5 and the frame 30. An empty name or value, trailing
-// characters and a frame above 1000000 are refused. On failure the step may be partly filled, so
-// the caller must drop it.
+// gives the name speed, the value 1.5 and the frame 30; speed:1.5@30-60 reaches 1.5 at frame 60.
+// An empty name or value, trailing characters, a frame above 1000000 and a range that runs
+// backwards are refused. On failure the step may be partly filled, so the caller must drop it.
 bool parseInputStep(const std::string& text, InputStep& step)
 {
     const size_t colon = text.find(':');
@@ -388,9 +392,18 @@
     const unsigned long frame = std::strtoul(from.c_str(), &end, 10);
     // strtoul gives its largest value on overflow and also for -1, so the limit turns both away.
     // It also keeps the cast to unsigned exact.
-    if (from.empty() || *end != 0 || frame > 1000000ul)
-        return false;
-    step.from = unsigned(frame);
+    if (end == from.c_str() || frame > 1000000ul)
+        return false;
+    step.from = step.to = unsigned(frame);
+    if (*end == 0)
+        return true;
+    if (*end != '-')
+        return false;
+    const char* last = end + 1;
+    const unsigned long lastFrame = std::strtoul(last, &end, 10);
+    if (end == last || *end != 0 || lastFrame < frame || lastFrame > 1000000ul)
+        return false;
+    step.to = unsigned(lastFrame);
     return true;
 }
 
@@ -516,9 +529,17 @@
                 // Steps are applied in the order given, so the last listed one whose frame has
                 // come wins. With speed:0@0 before speed:1@30 the value is 0 up to frame 29 and 1
                 // from frame 30; listed the other way round, it would stay 0.
-                for (const InputStep& step : steps)
-                    if (step.from <= frame)
-                        inputs[findInputIndex(inputs, StringID(step.name.c_str()))].f32Value = step.value;
+                for (InputStep& step : steps)
+                {
+                    if (step.from > frame)
+                        continue;
+                    f32& value = inputs[findInputIndex(inputs, StringID(step.name.c_str()))].f32Value;
+                    if (step.from == frame)
+                        step.start = value;
+                    value = frame >= step.to ? step.value
+                                             : step.start + (step.value - step.start) * f32(frame - step.from) /
+                                                                f32(step.to - step.from);
+                }
                 tree.update(f32(1.0 / kFramesPerSecond), inputs);
                 char line[64];
                 std::snprintf(line, sizeof(line), "frame %u: blend %d", frame, int(tree.m_blendFramesResult));
